When a material library holds several blocks with the same material name, the list material silently ends up with the values of the last matching block. If those blocks disagree on the colour or texture map name, the user gets one of them with no hint that the library contradicts itself. Please have the load print a warning on standard output that gives the library and the material, once per list material concerned. Repeated blocks with equal values should stay quiet, as should names that match nothing in the list. The values applied must not change: the last block still wins.

For each named block that the file's damage did not cut short, the loop looks up the list material with index.find and, when there is one, copies the block's colour and texture map name onto it. Nothing records that the same target was already set by an earlier block of the library. A second block with the same name therefore overwrites the first one, and the result depends on block order without the user hearing about it.

Take a library with two blocks named OAK, the first with colour bytes 0, 200, 0, 0 and map OAK1.TGA, the second with 0, 0, 0, 200 and map OAK2.TGA. Today the list's OAK ends with 0, 0, 0, 200 and OAK2.TGA, and no output mentions the first definition. With the change the final values are the same, but after the walk a warning says that the library defines material 'OAK' more than once with different values. If both blocks carry 0, 200, 0, 0 and OAK1.TGA, the second assignment changes nothing, so I print nothing.

I keep a small record for the duration of the load: a map from the list material to whether its blocks have conflicted, plus a vector of the conflicting materials in the order the conflicts are found. The map answers whether this library has set the target before. That question matters, because a list material may already have a colour or a map when it comes in, and replacing those values is the purpose of the function, not a conflict. Comparing the target with the block without asking first would warn on nearly every ordinary load.

Once a target has been set by this library, its fields hold exactly what the previous matching block gave it, so I can compare the new block with the target itself and need no copy of earlier values. The check has to run before MATERIAL_assign_color, since afterwards both sides would be equal. I compare all four colour bytes and the first 31 characters of the map name, which is as much as the material's texture map field is declared to carry. I leave the flags out, because both flags end up set on the target whatever the block contained. A block without a colour or a map counts with its zero bytes and empty name. If it follows a complete block, it wipes real values, and that deserves the warning too.

I considered letting the first definition win, or skipping blocks that lack a value. Either would change what hosts get from existing libraries, so I leave the assignments alone and only report. I also considered printing inside the loop, but three differing OAK blocks would then give two identical lines. Collecting the materials and printing after the walk gives one line for each. The new lines come before the damage warning, whose text and condition I do not touch. They start with a newline as that warning does, because the text printed earlier may leave the cursor in mid-line.

Blocks that yield no entry are skipped before the check, so they never count as a definition. A name missing from the list gives a null target and is not recorded either, so a contradiction between materials the caller does not use stays quiet. If a later block is malformed and ends the process, the collected warnings are not printed. I accept that, since no result reaches the caller in that case.

A test should load a library with two differing OAK blocks and check that the second block's values are on the list material and that the warning appears once, also with a third differing block. Further cases should pin silence for two equal blocks, for a single block that replaces values the list material had before the load, and for differing blocks whose name is not in the list. The entry point keeps its signature, so the exported wrapper and the fuzz driver call it as before. Only the output for contradictory libraries differs.

@@ -5,10 +5,39 @@
 #include "import/import.h"
 #include "import/material_index.h"
 
+#include <cstring>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t CHUNK_LIBRARY = 0x3DAA;
 constexpr uint16_t CHUNK_MATERIAL_BLOCK = 0xAFFF;
+
+// Whether two materials agree in the values a library block hands over.
+bool has_same_values(const MATERIAL *a, const MATERIAL *b)
+{
+    return std::memcmp(a->color, b->color, sizeof a->color) == 0 &&
+           std::strncmp(a->texture_map, b->texture_map, sizeof a->texture_map - 1) == 0;
+}
+
+// The list materials one library has set so far, and those among them that
+// a later block of the same library set to other values.
+struct LIBRARY_definitions {
+    std::unordered_map<const MATERIAL *, bool> conflicting;
+    std::vector<const MATERIAL *> conflicts; // each once, in the order found
+
+    // Called before the block's values go onto the target, which then still
+    // holds those of the previous block of its name.
+    void add(const MATERIAL *target, const MATERIAL *entry)
+    {
+        const auto filed = conflicting.emplace(target, false);
+        const bool is_first = filed.second;
+        if (is_first || filed.first->second || has_same_values(target, entry)) return;
+        filed.first->second = true;
+        conflicts.push_back(target);
+    }
+};
 
 } // namespace
 
@@ -27,6 +56,7 @@
     // The list by name, first of each name as the search from its head finds it.
     MATERIAL_index index;
     index.add_list(materials);
+    LIBRARY_definitions definitions;
     for (CHUNK *chunk = CHUNK_read_first_subchunk(file, library); chunk != nullptr;
          chunk = CHUNK_read_next(file, chunk, 1)) {
         if (chunk->id != CHUNK_MATERIAL_BLOCK) continue;
@@ -43,6 +73,7 @@
         if (entry == nullptr) continue;
         MATERIAL *target = index.find(entry->name);
         if (target != nullptr) {
+            definitions.add(target, entry);
             // The block's values as they stand: a block without a colour or
             // a map gives zero bytes and an empty name, with both flags set.
             MATERIAL_assign_color(target, entry->color);
@@ -51,6 +82,12 @@
         MATERIAL_destroy(entry);
     }
 
+    for (const MATERIAL *material : definitions.conflicts) {
+        MESH_report_message(
+            "\nWARNING: %s defines material '%s' more than once with different values; "
+            "the last definition read is applied",
+            file_name, material->name);
+    }
     if (file->damage != CHUNK_INTACT) {
         MESH_report_message(
             "\nWARNING: %s is cut short or damaged at offset %u, inside chunk 0x%04X; "
